The tests for `fixedSymEigen3x3` do not show that a computed result really belongs to its matrix. The full covariance test promises orthonormal axes but checks only their lengths, the order of the values and the trace, so axes unrelated to the matrix can pass. The table of exact cases couples only x with y and expects no negative eigenvalue.

The tests should confirm that the axes are perpendicular and that the matrix maps each axis to its eigenvalue times that axis. They should also cover the other planes, a fully coupled matrix and negative eigenvalues. Existing checks must stay as strict as they are.

The eigen-decomposition has two kinds of test today. The table in `DocumentedExamples` compares values and vectors with exact integers, and `FullCovarianceTerminatesWithOrthonormalAxes` checks general properties, because nobody can easily write down the exact integers for a full matrix. The second kind is the weak one. It checks that the values ascend, that each column has length 1 to within 0.001, and that the values add up to the trace.

None of those checks connects the vectors to the matrix. Suppose the solver returned the right eigenvalues for the covariance but left the identity matrix in `v`. Each column would have length exactly 1, the order and the trace would be right, and the test would pass. Three copies of the same unit vector would pass too, although the test name says orthonormal.

What is missing is the definition itself. For a column v with eigenvalue d, the matrix times v must equal d times v, and two different columns must have a dot product of 0. I want one helper in the anonymous namespace that checks this together with the order and the lengths. I call it `expectDecomposition`, and it takes the matrix, the vectors, the values and the number of fraction bits.

With the identity example, the first column is (1, 0, 0). In real units the first column of the covariance is about (7.031, -0.9375, 1.641), since -120 shifted left by 9 is -61440, and -61440 divided by 65536 is -0.9375. The second component of the mapped axis is therefore -0.9375, while the value times the axis gives 0 there. The allowed error is one per cent of the largest element, about 0.070, so the new check fails where the present ones accept the result.

The tolerances need some care, because the solver works on truncated integers. For lengths I keep 0.001 exactly as it is, and I use the same figure for the dot products, since both come from sums of the same kind of products. The helper computes the length in `double` from components already divided by the scale. These are divisions by a power of two, and the products are small enough to be exact, so the result is the same number that the integer loop produces now.

For the mapped axis I use a bound relative to the matrix, because the rounding in a product grows with the elements. One per cent is well above the truncation I expect from a handful of rotations, and still far below the error of a wrong axis. For the zero matrix this bound becomes 0. That is fine, because the table already demands exact zeros for its values, so both sides of the comparison are 0 and `EXPECT_NEAR` accepts an equal pair.

The helper must not trust the upper triangle. The covariance fills in only the lower triangle, and the header says that the solver reads only the diagonal and the lower triangle. If the helper used the zeros above the diagonal, it would multiply by a different, unsymmetric matrix and reject correct answers. It therefore takes the element at the larger index as row and the smaller index as column, which needs `std::max` and `std::min`, hence `<algorithm>`. `std::fabs` brings in `<cmath>`.

I also call the helper from `runEigen` after the comparison with the table. When the exact integers match, this says nothing new about the solver, but it does verify the expected integers, so a mistyped row cannot quietly become the reference. It also exercises the helper with 12 fraction bits. That row has the vector components 2896 and 2896, whose squared length is 16773632 out of 16777216, about 0.9998, which is inside the 0.001 margin.

Next come the inputs. In the table, the two 2x2 blocks and the rank one case put their off-diagonal elements between x and y, and every expected value is zero or positive. A mistake in the index handling for another plane, or an ordering by magnitude instead of by signed value, would not show in those rows. I do not want to add exact integer rows for rotated blocks in other planes, because the sign of each axis is the solver's choice and I cannot derive it from the header.

Diagonal matrices are different. The diag(2,1,3) row already fixes the form: no rotation is needed, and the columns are positive unit axes in the order of the values. So diag(3,2,1) and diag(-1,2,-3) can join the table. For the second, the values must come out as -3, -1 and 2 times 65536. The first column is then the z axis, the second the x axis and the third the y axis. Ordering by magnitude would put -1 first and fail. I avoid equal diagonal entries other than the existing zero case, because the order of equal values is not specified.

For the coupled matrices I prefer a separate test with small whole numbers whose eigenvalues are known from algebra. A 2x2 block with 2 on the diagonal and 1 beside it has the values 1 and 3. I place it in the x-z plane and in the y-z plane with 5 on the remaining axis. With -2 on the diagonal the pair becomes -3 and -1. A matrix that couples x with y and y with z gives -3, 0 and 3, which is a trace of zero with mixed signs.

The last matrix has no zero element: the rows are (5, 10, -8), (10, 2, 2) and (-8, 2, 11). Its eigenvectors are (2, -2, 1), (1, 2, 2) and (2, 1, -2), each divided by 3, with the values -9, 9 and 18. I can check this by hand: the first row times (1, 2, 2) is 5 + 20 - 16 = 9, which is 9 times the first component. The trace, 18, agrees with the sum of the values.

In that test I compare the values with a margin of 0.05 rather than exactly, since the 2x2 block in the table already shows 65535 where 65536 is the true result. Two expected values of the same matrix are at least 2 apart, so the margin cannot hide a swapped pair. All these matrices use 16 fraction bits and have well-separated eigenvalues. That keeps the test away from near-equal values, where truncation could dominate the choice of axes.

In the covariance test the helper takes over the order and length checks at the same strictness, while the trace check stays as it is, because its bound of one 4096th of the trace is tighter than what the mapped axes imply. The comment above `runEigen` has to mention the additional check on the first run, and the comment above the table should explain the new diagonal rows. Nothing in the library needs to change for this, because every new expectation follows from the meaning of an eigen-decomposition and from the ascending order that the header documents.

@@ -1,6 +1,8 @@
 // Fixed-point hypotenuse, the symmetric eigen-decomposition and the apply report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kit_test_support.h"
@@ -24,6 +26,36 @@
 
 namespace {
 
+// What a decomposition must satisfy whatever the matrix: the values ascend, the columns of vectors
+// have length 1 and stand at right angles, and the matrix maps each column to the same column
+// times its value. Like the solver, this reads only the diagonal and the lower triangle of matrix.
+void expectDecomposition(const char* name, const int64_t* matrix, const int64_t* vectors, const int64_t* values,
+                         int32_t F) {
+    const double one = double(int64_t(1) << F);
+    double m[3][3], v[3][3], largest = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            m[row][col] = double(matrix[3 * std::max(row, col) + std::min(row, col)]) / one;
+            v[row][col] = double(vectors[3 * row + col]) / one;
+            largest = std::max(largest, std::fabs(m[row][col]));
+        }
+    }
+    EXPECT_LE(values[0], values[1]) << name;
+    EXPECT_LE(values[1], values[2]) << name;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const double dot = v[0][a] * v[0][b] + v[1][a] * v[1][b] + v[2][a] * v[2][b];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 0.001) << name << " axes " << a << " and " << b;
+        }
+        // One per cent of the largest element leaves room for truncation but not for a wrong axis.
+        const double value = double(values[a]) / one;
+        for (int row = 0; row < 3; ++row) {
+            const double mapped = m[row][0] * v[0][a] + m[row][1] * v[1][a] + m[row][2] * v[2][a];
+            EXPECT_NEAR(mapped, value * v[row][a], largest * 0.01) << name << " axis " << a << " row " << row;
+        }
+    }
+}
+
 // One decomposition with its exact expected integers. F is the number of fraction bits, the matrix
 // is stored row by row, the values ascend, and column i of vectors is the axis for values[i].
 struct EigenCase {
@@ -35,13 +67,15 @@
 };
 
 // Runs the solver three times on one matrix: into separate buffers, in place, and with the upper
-// triangle spoiled. The first run is checked against the table and the other two against the
+// triangle spoiled. The first run is checked against the table and for being a decomposition of
+// the matrix, which also proves the table's own integers. The other two are checked against the
 // first, so they must agree to the last bit.
 void runEigen(const EigenCase& c) {
     int64_t vectors[9], values[3];
     fixedSymEigen3x3(c.matrix, vectors, values, c.F);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], c.values[i]) << c.name << " value " << i;
     for (int i = 0; i < 9; ++i) EXPECT_EQ(vectors[i], c.vectors[i]) << c.name << " vector element " << i;
+    expectDecomposition(c.name, c.matrix, vectors, values, c.F);
 
     // The same buffer as input and output gives the same answer.
     int64_t inPlace[9];
@@ -72,10 +106,12 @@
     const int64_t c5 = 29308, d5 = 58617;  // 65536/sqrt5 and 2*65536/sqrt5, truncated
     // The results are exact integers, truncation included. The 2x2 block has eigenvalue 1, which
     // comes out as 65535 with 16 fraction bits but as exactly 4096 with 12. For diag(2,1,3) the
-    // smallest value belongs to the y axis, so the first column is (0, o, 0).
+    // smallest value belongs to the y axis, so the first column is (0, o, 0). diag(3,2,1) reverses
+    // the axes, and diag(-1,2,-3) shows that the order goes by signed value, not by magnitude.
     const EigenCase cases[] = {
         {"zero", 16, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, {o, 0, 0, 0, o, 0, 0, 0, o}},
         {"diag(2,1,3)", 16, {2 * o, 0, 0, 0, o, 0, 0, 0, 3 * o}, {o, 2 * o, 3 * o}, {0, o, 0, o, 0, 0, 0, 0, o}},
+        {"diag(3,2,1)", 16, {3 * o, 0, 0, 0, 2 * o, 0, 0, 0, o}, {o, 2 * o, 3 * o}, {0, 0, o, 0, o, 0, o, 0, 0}},
         {"2x2 block F16",
          16,
          {2 * o, o, 0, o, 2 * o, 0, 0, 0, 5 * o},
@@ -87,6 +123,7 @@
          {4096, 12288, 20480},
          {2896, 2896, 0, -2896, 2896, 0, 0, 0, t}},
         {"rank one", 16, {4 * o, 2 * o, 0, 2 * o, o, 0, 0, 0, 0}, {0, 1, 327680}, {0, c5, d5, 0, -d5, c5, o, 0, 0}},
+        {"diag(-1,2,-3)", 16, {-o, 0, 0, 0, 2 * o, 0, 0, 0, -3 * o}, {-3 * o, -o, 2 * o}, {0, o, 0, 0, 0, o, o, 0, 0}},
     };
     for (const EigenCase& c : cases) runEigen(c);
 }
@@ -98,18 +135,39 @@
     int64_t v[9], d[3];
     // Only the lower triangle of m is filled in, which is enough for the solver.
     fixedSymEigen3x3(m, v, d, 16);
-    EXPECT_LE(d[0], d[1]);
-    EXPECT_LE(d[1], d[2]);
-    for (int a = 0; a < 3; ++a) {
-        // Axis a is a column, hence the step of 3. Squaring Q16 numbers gives Q32, so the length
-        // is divided by 65536 twice below.
-        const int64_t len = v[a] * v[a] + v[3 + a] * v[3 + a] + v[6 + a] * v[6 + a];
-        EXPECT_NEAR(double(len) / 65536.0 / 65536.0, 1.0, 0.001) << a;
-    }
+    expectDecomposition("skin covariance", m, v, d, 16);
     // The eigenvalues of a matrix add up to its trace, which gives a check without knowing them
     // one by one. The trace here is 1350 << 9 = 691200, so the allowed drift is about 169.
     const int64_t trace = m[0] + m[4] + m[8];
     EXPECT_NEAR(double(d[0] + d[1] + d[2]), double(trace), double(trace) / 4096);  // truncation drift only
+}
+
+// Small whole-number matrices whose eigenvalues are known from algebra. The signs of the axes are
+// the solver's choice, so the axes are checked by their properties and not against a table.
+TEST(FixedSymEigen3x3, KnownValuesInOtherPlanesAndBelowZero) {
+    struct KnownCase {
+        const char* name;
+        int64_t lower[6];  // xx, yx, yy, zx, zy, zz
+        int64_t values[3];
+    };
+    const KnownCase cases[] = {
+        {"x-z block", {2, 0, 5, 1, 0, 2}, {1, 3, 5}},
+        {"y-z block", {5, 0, 2, 0, 1, 2}, {1, 3, 5}},
+        {"negative block", {-2, 1, -2, 0, 0, 4}, {-3, -1, 4}},
+        {"two couplings", {1, -2, 0, 0, -2, -1}, {-3, 0, 3}},
+        // The axes are (2, -2, 1), (1, 2, 2) and (2, 1, -2), each divided by 3.
+        {"fully coupled", {5, 10, 2, -8, 2, 11}, {-9, 9, 18}},
+    };
+    for (const KnownCase& c : cases) {
+        const int64_t* l = c.lower;
+        int64_t m[9] = {l[0], 0, 0, l[1], l[2], 0, l[3], l[4], l[5]};
+        for (int64_t& element : m) element *= 65536;
+        int64_t v[9], d[3];
+        fixedSymEigen3x3(m, v, d, 16);
+        expectDecomposition(c.name, m, v, d, 16);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(double(d[i]) / 65536.0, double(c.values[i]), 0.05) << c.name << " value " << i;
+    }
 }
 
 TEST(ApplyReport, FreshReportAnswersAndReleases) {
